The direct-write tests create only single-band GeoTIFFs, and every test block has a single plane. Nothing in them would notice if a block with one plane per band put a plane's cells into the wrong band, or used one plane's NoData mask for another. We want the float writes and the integer conversion writes checked on three-band files as well as single-band ones. Each band read back through GDAL should match its own plane's cells and its own mask. The existing single-band checks must stay, and a failure should say which band is wrong.

The helpers are built around one plane. `Block` calls `CreatePixelBlock` without a plane count, so it gets the default of one, and it fills plane 0 only. `SmallTiles` never sets `bandCount`, so the layout keeps its default of one band. `ReadBack` reads only `GetRasterBand(1)`. Each of these is reasonable alone, but together they mean that no write made through them says anything about a second band.

That matters because the host defines a pixel block as one plane per band, and each plane has its own cell array and its own validity mask. A write to a file with several bands therefore has to pair plane, mask and band correctly for every tile. GDAL's GeoTIFF driver also interleaves bands by pixel by default, so tiles of different bands can share storage in the file. The choice between writing straight to the file and going through the cache probably has more ways to go wrong there than with one band.

The test data has to make a mix-up visible. If every plane held the same values and the same invalid cells, a write that sent plane 0 to all three bands would still pass. So both the values and the masks must depend on the plane. For the mask I introduce `MaskedOut(plane, i)`, which is true when `i % 11 == 3 + plane`. Plane 0 keeps exactly the rule that stands today, and planes 1 and 2 move the invalid cells along by one and two.

For the float files I add 100000 per band to the seed plus the cell index. The seeds and window sizes in that test stay well below 100000 when added together, so a value identifies its band. The largest values are a little over 200000, and a float holds whole numbers of that size exactly. The comparison can therefore stay an exact `ASSERT_EQ` without any tolerance.

Take a float window with seed 1000. Today cell 3 is expected as NoData, which is -1, and cell 4 as 1004. For the first band of a three-band file that stays the same. In the second band cell 3 becomes 101003 and cell 4 is NoData. In the third band cells 3 and 4 are 201003 and 201004, and cell 5 is NoData. A swapped plane or a reused mask fails within the first few cells.

The integer test needs a smaller shift. Its values are meant to pass both ends of Byte and Int16, and a large offset per band would lift the low end back into the Int16 range. I use 10 per band inside the product with 70.25. With seed 3 and cell 0, band 0 gives -34773.75, and the third band gives (3 + 20 - 498) * 70.25, which is -33368.75. Both are still below -32768, so the low clamp is exercised in every band.

The same test still separates the bands in the middle of the range. With seed 3 and cell 495, the first band gets 0.5, which rounds to 1. The second gets 703 and the third 1405.5, which rounds to 1406. Int16 stores those three numbers as they are, while Byte stores 1, 255 and 255. Byte therefore tells the last two bands apart less often, but cells near the crossing from 0 to 255 and the shifted masks still distinguish them.

I considered writing a separate multi-band test with its own list of windows. That would copy the scenario of whole, cached, edge and unaligned windows, and the two lists would drift apart over time. The existing float test body already does everything that is needed, so I turn it into `CheckFloatWrites(bands)` and call it from two tests, one with 1 and one with 3. The existing test keeps its name.

The expected-cell logic is duplicated at the moment. `Apply` handles the float test, and the integer test has its own double loop with the same clipping at `kW` and `kH`. Adding a band dimension to both copies would make this worse. I make `Apply` generic over the cell type and pass it a function that gives the cell for an index. It keeps the clipping, while the caller decides between NoData, a converted value and an erased cell.

Reading back changes in a similar way. `ReadBack` currently hands a vector to the test, which then checks `HasFatalFailure()` and compares by itself. That check is inherited from the test class, so it cannot be called unqualified from a free function such as `CheckFloatWrites`. I replace the helper with `ExpectBands`, which opens the file, compares the band count and each band's stored type, and then compares the cells. A fatal failure returns from the helper before any meaningless comparison runs.

Because `ExpectBands` can now return early while the file is open, I hold the dataset in a `GDALDatasetUniquePtr` and drop the manual `GDALClose`. Each band's comparison runs under a `SCOPED_TRACE` with its 1-based number, as GDAL counts bands. The integer cases print their type and band count in the trace too, since the type alone no longer identifies a case.

No existing check is lost. The integer test still verifies the stored type, now for each band, and both single-band cases remain in the table next to the new three-band ones. The float test gains a check that the file stores `GDT_Float32`, which follows from creating it as `PT_FLOAT`. The exact comparison of every cell is unchanged in strictness.

Erased windows need care in the expected values. The integer test treats an erase as NoData over the whole window, whatever the mask says, and I keep that rule for each band. It rests on `Erase` handling every plane of the block just as `Write` does. That is what the one-plane-per-band contract implies, but running the three-band cases is what confirms it. The read that precedes one of the float writes should likewise bring in all bands, because the default raster covers all of them.

I stay with three bands and do not go to four, because GDAL may interpret a fourth Byte band as alpha, and that would add a question this test is not about. Three is enough to tell a plane that is always first from one that is off by one. The remaining comments follow the code: the opening one now says that each band comes from its own plane, and the one on the integer test says the same.

@@ -1,6 +1,7 @@
 // Host writes to a tiled GeoTIFF: whole-block windows go straight to the file, blocks that a
 // read put in GDAL's cache and unaligned windows take the cached path. Whatever the path, the
-// file must hold the last cells written, NoData where the mask said invalid.
+// file must hold the last cells written, each band from its own plane of the block, NoData
+// where that plane's mask said invalid.
 #include "platform/com/variant.h"
 #include "platform/host/host.h"
 #include "platform/host/message_channel.h"
@@ -23,42 +24,50 @@
 constexpr LONG kW = 100, kH = 70;
 constexpr float kNoData = -1.0f;
 
-// A block whose cell i holds value(i); every cell whose index % 11 == 3 invalid.
+// Whether cell i of a test block's plane is invalid: every 11th cell, starting one cell later
+// in each further plane, so that a mask taken from another plane shows.
+bool MaskedOut(LONG plane, LONG i) { return i % 11 == 3 + plane; }
+
+// Fills one plane of a block: cell i holds value(plane, i), invalid where MaskedOut says so.
 template <class Value>
-ComPtr<IPixelBlock> Block(LONG w, LONG h, Value value) {
-    auto block = CreatePixelBlock(w, h, PT_FLOAT);
+void FillPlane(IPixelBlock3* block, LONG plane, LONG w, LONG h, Value value) {
     dalk::VariantHolder data, mask;
-    block->get_PixelDataByRef(0, &data);
-    block->get_NoDataMaskByRef(0, &mask);
+    block->get_PixelDataByRef(plane, &data);
+    block->get_NoDataMaskByRef(plane, &mask);
     auto* cells = static_cast<float*>(PlaneArrayOf(data)->pvData);
     auto* bits = static_cast<uint8_t*>(PlaneArrayOf(mask)->pvData);
     std::memset(bits, 0, size_t((int64_t(w) * h + 7) / 8));
     for (LONG i = 0; i < w * h; ++i) {
-        cells[i] = value(i);
-        if (i % 11 != 3) bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] | (0x80u >> (i & 7)));
-    }
+        cells[i] = value(plane, i);
+        if (!MaskedOut(plane, i)) bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] | (0x80u >> (i & 7)));
+    }
+}
+
+// A float block of `planes` planes, each filled by FillPlane.
+template <class Value>
+ComPtr<IPixelBlock> Block(LONG w, LONG h, LONG planes, Value value) {
+    auto block = CreatePixelBlock(w, h, PT_FLOAT, planes);
+    for (LONG plane = 0; plane < planes; ++plane) FillPlane(block.Get(), plane, w, h, value);
     return ComPtr<IPixelBlock>(block);
 }
 
-// A block whose cell (r, c) holds seed + r * w + c.
-ComPtr<IPixelBlock> Block(LONG w, LONG h, float seed) {
-    return Block(w, h, [seed](LONG i) { return seed + float(i); });
-}
-
-void Apply(std::vector<float>& file, LONG x, LONG y, LONG w, LONG h, float seed) {
+// Puts a w x h window at (x, y) into the expected cells of one band: cell i of the window
+// becomes cell(i), and what lies past the raster's edges is dropped.
+template <class T, class Cell>
+void Apply(std::vector<T>& file, LONG x, LONG y, LONG w, LONG h, Cell cell) {
     for (LONG r = 0; r < h; ++r)
         for (LONG c = 0; c < w; ++c) {
             if (x + c >= kW || y + r >= kH) continue;
-            const LONG i = r * w + c;
-            file[size_t((y + r) * kW + x + c)] = i % 11 == 3 ? kNoData : seed + float(i);
+            file[size_t((y + r) * kW + x + c)] = cell(r * w + c);
         }
 }
 
 // The test files: kW x kH cells in 32 x 32 tiles, so that writes meet whole, edge and partial tiles.
-RasterSpec SmallTiles(rstPixelType type, double noData) {
+RasterSpec SmallTiles(rstPixelType type, double noData, LONG bands) {
     RasterSpec layout;
     layout.width = kW;
     layout.height = kH;
+    layout.bandCount = bands;
     layout.pixelType = type;
     layout.noData = noData;
     layout.blockWidth = 32;
@@ -66,20 +75,32 @@
     return layout;
 }
 
-// The file's first band read back through GDAL, as cells of type T, and its stored type.
+// Compares the file with the expected cells, one vector per band: each band, read back through
+// GDAL as cells of type T (`as`), must be stored as `stored` and hold exactly those cells.
 template <class T>
-void ReadBack(const std::string& path, GDALDataType as, std::vector<T>& cells, GDALDataType* stored = nullptr) {
-    GDALDataset* gdal = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-    ASSERT_NE(gdal, nullptr);
-    EXPECT_EQ(gdal->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kW, kH, cells.data(), kW, kH, as, 0, 0, nullptr), CE_None);
-    if (stored) *stored = gdal->GetRasterBand(1)->GetRasterDataType();
-    GDALClose(gdal);
-}
-
-TEST(DirectWrite, WholeBlocksCachedBlocksAndUnalignedWindowsAllReachTheFile) {
+void ExpectBands(const std::string& path, GDALDataType as, GDALDataType stored,
+                 const std::vector<std::vector<T>>& expected) {
+    GDALDatasetUniquePtr gdal(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_NE(gdal.get(), nullptr);
+    ASSERT_EQ(size_t(gdal->GetRasterCount()), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b + 1));
+        GDALRasterBand* band = gdal->GetRasterBand(int(b) + 1);
+        EXPECT_EQ(band->GetRasterDataType(), stored);
+        std::vector<T> file(expected[b].size());
+        ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, kW, kH, file.data(), kW, kH, as, 0, 0, nullptr), CE_None);
+        for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[b][i]) << "cell " << i;
+    }
+}
+
+// Writes windows of every kind to a float GeoTIFF of `bands` bands, each a block of one plane
+// per band, and compares every band of the file with the last write of each cell.
+void CheckFloatWrites(LONG bands) {
     const std::string path = dalk::test::TempFolder() + "/direct.tif";
-    const RasterSpec layout = SmallTiles(PT_FLOAT, kNoData);
-    std::vector<float> expected(size_t(kW * kH), 0.0f);
+    const RasterSpec layout = SmallTiles(PT_FLOAT, kNoData, bands);
+    // Bands lie 100000 apart, more than any seed plus index below, so a value tells its band.
+    auto value = [](float seed, LONG band, LONG i) { return seed + 100000.0f * float(band) + float(i); };
+    std::vector<std::vector<float>> expected(size_t(bands), std::vector<float>(size_t(kW * kH), 0.0f));
     {
         ComPtr<IRasterDataset> ds;
         ASSERT_EQ(CreateGeoTiffDataset(path, layout, &ds), S_OK);
@@ -102,31 +123,45 @@
                 ASSERT_EQ(raster->Read(at.Get(), probe.Get()), S_OK);
             }
             auto origin = CreatePnt(w.x, w.y);
-            ASSERT_EQ(edit->Write(origin.Get(), Block(w.w, w.h, w.seed).Get()), S_OK);
-            Apply(expected, w.x, w.y, w.w, w.h, w.seed);
+            auto block = Block(w.w, w.h, bands, [&](LONG band, LONG i) { return value(w.seed, band, i); });
+            ASSERT_EQ(edit->Write(origin.Get(), block.Get()), S_OK);
+            for (LONG band = 0; band < bands; ++band)
+                Apply(expected[size_t(band)], w.x, w.y, w.w, w.h,
+                      [&](LONG i) { return MaskedOut(band, i) ? kNoData : value(w.seed, band, i); });
         }
         ASSERT_EQ(ds.As<IRasterStorage>()->Complete(), S_OK);
     }
-    std::vector<float> file(expected.size());
-    ReadBack(path, GDT_Float32, file);
-    ASSERT_FALSE(HasFatalFailure());
-    for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[i]) << "cell " << i;
+    ExpectBands(path, GDT_Float32, GDT_Float32, expected);
+}
+
+TEST(DirectWrite, WholeBlocksCachedBlocksAndUnalignedWindowsAllReachTheFile) {
+    CheckFloatWrites(1);
+}
+
+TEST(DirectWrite, EveryBandGetsItsOwnPlaneOnEveryPath) {
+    CheckFloatWrites(3);
 }
 
 // A float block written to integer GeoTIFFs: each block's cells are converted (rounded to
 // nearest, clamped to the type) and get NoData straight into the buffer that goes to the
 // file, edge blocks padded; unaligned windows and erases take the window path. The file read
-// back through GDAL must hold what the rule gives for the last write of every cell.
+// back through GDAL must hold what the rule gives for the last write of every cell, each band
+// from its own plane.
 TEST(DirectWrite, ConvertedCellsAndNoDataReachTheFileOnEveryPath) {
-    struct Case { rstPixelType type; GDALDataType gdalType; double noData, low, high; };
-    const Case cases[] = {{PT_UCHAR, GDT_Byte, 255, 0, 255}, {PT_SHORT, GDT_Int16, -32768, -32768, 32767}};
-    // Values past both ends of either type, halves and negatives.
-    auto value = [](float seed, LONG i) { return (seed + float(i % 997) - 498.0f) * 70.25f + (i % 2 ? 0.5f : 0.0f); };
+    struct Case { rstPixelType type; GDALDataType gdalType; double noData, low, high; LONG bands; };
+    const Case cases[] = {
+        {PT_UCHAR, GDT_Byte, 255, 0, 255, 1}, {PT_SHORT, GDT_Int16, -32768, -32768, 32767, 1},
+        {PT_UCHAR, GDT_Byte, 255, 0, 255, 3}, {PT_SHORT, GDT_Int16, -32768, -32768, 32767, 3},
+    };
+    // Values past both ends of either type, halves and negatives, shifted a little per band.
+    auto value = [](float seed, LONG band, LONG i) {
+        return (seed + float(10 * band + i % 997) - 498.0f) * 70.25f + (i % 2 ? 0.5f : 0.0f);
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << ", bands " << k.bands);
         const std::string path = dalk::test::TempFolder() + "/converted.tif";
-        const RasterSpec layout = SmallTiles(k.type, k.noData);
-        std::vector<double> expected(size_t(kW * kH), 0.0);
+        const RasterSpec layout = SmallTiles(k.type, k.noData, k.bands);
+        std::vector<std::vector<double>> expected(size_t(k.bands), std::vector<double>(size_t(kW * kH), 0.0));
         auto stored = [&](float v) { return std::clamp(double(std::roundf(v)), k.low, k.high); };
         {
             ComPtr<IRasterDataset> ds;
@@ -143,24 +178,16 @@
             };
             for (const Write& w : writes) {
                 auto origin = CreatePnt(w.x, w.y);
-                auto block = Block(w.w, w.h, [&](LONG i) { return value(w.seed, i); });
+                auto block = Block(w.w, w.h, k.bands, [&](LONG band, LONG i) { return value(w.seed, band, i); });
                 ASSERT_EQ(w.erase ? edit->Erase(origin.Get(), block.Get()) : edit->Write(origin.Get(), block.Get()), S_OK);
-                for (LONG r = 0; r < w.h; ++r)
-                    for (LONG c = 0; c < w.w; ++c) {
-                        if (w.x + c >= kW || w.y + r >= kH) continue;
-                        const LONG i = r * w.w + c;
-                        expected[size_t((w.y + r) * kW + w.x + c)] =
-                            w.erase || i % 11 == 3 ? k.noData : stored(value(w.seed, i));
-                    }
+                for (LONG band = 0; band < k.bands; ++band)
+                    Apply(expected[size_t(band)], w.x, w.y, w.w, w.h, [&](LONG i) {
+                        return w.erase || MaskedOut(band, i) ? k.noData : stored(value(w.seed, band, i));
+                    });
             }
             ASSERT_EQ(ds.As<IRasterStorage>()->Complete(), S_OK);
         }
-        std::vector<double> file(expected.size());
-        GDALDataType storedType = GDT_Unknown;
-        ReadBack(path, GDT_Float64, file, &storedType);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(storedType, k.gdalType);
-        for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[i]) << "cell " << i;
+        ExpectBands(path, GDT_Float64, k.gdalType, expected);
     }
 }
 
